On a high-density display the debug console comes out tiny. ImGui works in drawable pixels, but its text, paddings and mouse tolerances stay the same number of pixels whatever the window's density, so at two pixels per point everything is half its intended size and double-clicks are harder to land. The console should keep about the same apparent size and feel on such displays, and follow along when the window moves to a screen of another density. ImGui's display must stay in pixels for the interface toolkit, and headless frames and windows with one pixel per point must look as they do now.

BeginFrame makes one ImGui unit equal to one drawable pixel: DisplaySize is the game area's width and height in pixels, and DisplayFramebufferScale is (1, 1). That suits the interface toolkit, which lays out in pixels. However, the constructor only calls StyleColorsDark, which sets colours, and nothing in BeginFrame adjusts font scale or style sizes to the ratio between drawable and window. ImGui's own widgets therefore keep a fixed pixel size, and the physical size of the debug console shrinks as density grows.

The mouse has the same problem in a less obvious form. BeginFrame multiplies the position by sx and sy, so ImGui sees mouse travel in pixels. Its drag threshold and double-click distance default to 6 units, which means 6 points of travel at density 1 but only 3 points at density 2. A slightly unsteady double-click that works on an ordinary display can fail on a dense one. If I enlarge the text but leave these two values alone, the console looks right and still feels wrong, so they belong to the same change.

The fields in BeginFrame suggest an obvious alternative: give ImGui a display size in points and put the density into DisplayFramebufferScale. I reject it because it changes the unit for everything drawn through ImGui, including the toolkit, and the pixel shift that EndFrame applies for the bars would have to change as well. Scaling ImGui's style and default text leaves the coordinate system alone. GlWindow also offers Dpi(), but turning that into a factor needs a baseline that probably differs between platforms. The window and drawable sizes are already in WindowMetrics, and they are what the mouse mapping uses.

For text I use io.FontGlobalScale rather than building a larger font. The atlas can be supplied by the caller and outlives the layer, so rebuilding it here would interfere with something the layer does not own. The cost is that the glyph bitmaps are stretched and look softer, which is acceptable for a debug console. This factor also affects any toolkit text that relies on ImGui's current font size instead of passing its own. The toolkit probably passes explicit pixel sizes, but that has to be checked on a dense display.

ScaleAllSizes rounds values down to whole numbers, so applying it repeatedly to the live style would drift: a size of 3 scaled by 1.25 becomes 3, and scaling back by 0.8 gives 2. SetConsoleScale therefore starts from a fresh ImGuiStyle with the dark colours each time, scales it once and assigns it. The consequence is that any style customisation made elsewhere is replaced when the density changes, so I need to check that the console does not set up its own style once at start. The constructor goes through the same function with a scale of 1, so there is one definition of the look.

The raw ratio is not a good key for deciding when to rebuild. Drawable sizes are whole pixels, so at a density of 1.5 the quotient wavers slightly during a resize. ConsoleScaleFor takes the smaller of the two ratios, rounds it to a quarter step and never returns less than 1. Quarter steps are exact in a float, so comparing with io.FontGlobalScale is reliable, and that field also serves as the record of the scale in force. No new member is needed. A window without area, such as a minimised one reporting a 0 by 0 drawable, keeps the current scale, so the style is not reset and rebuilt around a minimise.

Take a window of 540 by 960 points with a drawable of 1080 by 1920 pixels. Today ImGui's built-in 13-pixel font covers 6.5 points, and the drag threshold of 6 pixels is 3 points. With the new code the scale is 2, so the same font is drawn 26 pixels high, which is 13 points, and the threshold becomes 12 pixels, or 6 points. For 541 by 961 points with an 811 by 1441 drawable, the smaller ratio is about 1.499, which rounds to 1.5.

The scale is applied after ImGui_ImplSDL2_NewFrame and before ImGui::NewFrame, so the new font size and style hold for the whole frame. It sits inside the mSdlBackend branch, so headless frames keep a scale of 1 even if their metrics describe a dense window. A console window that is already open keeps its pixel size when the density changes; only its contents grow, and the user can resize it.

A test without a visible window can pin down the headless side: after BeginFrame with a doubled drawable, FontGlobalScale is still 1 and DisplaySize equals the game area in pixels. With a real window and the SDL back end, passing metrics with a doubled drawable should give a FontGlobalScale of 2 and a MouseDragThreshold of 12. A following frame with a 0 by 0 drawable should leave both unchanged, and returning to equal sizes should restore 1 and 6 along with the original paddings.

@@ -7,11 +7,48 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "app/GlWindow.h"
 #include "platform/util/DebugLog.h"
 
 namespace app {
+
+namespace {
+
+// Mouse travel that still counts as a click in place, in window points (ImGui's own default,
+// which it counts in its display units: here, pixels).
+constexpr float MOUSE_SLOP_POINTS = 6.0f;
+
+// The debug console's scale for a window: how many drawable pixels a window point spans, at
+// least 1. It goes in quarter steps, because drawable sizes are whole pixels and the exact ratio
+// wavers while a window is resized. A window without area (minimised) keeps the `current` scale.
+float ConsoleScaleFor(const platform::WindowMetrics& window, float current) {
+    if (window.WindowWidth <= 0 || window.WindowHeight <= 0 || window.DrawableWidth <= 0 ||
+        window.DrawableHeight <= 0)
+        return current;
+    const float sx = static_cast<float>(window.DrawableWidth) / static_cast<float>(window.WindowWidth);
+    const float sy = static_cast<float>(window.DrawableHeight) / static_cast<float>(window.WindowHeight);
+    return std::max(std::round(std::min(sx, sy) * 4.0f) / 4.0f, 1.0f);
+}
+
+// Gives the current context the dark style with its text, sizes and mouse tolerances at `scale`.
+// io.FontGlobalScale then tells which scale is in force.
+void SetConsoleScale(float scale) {
+    // Always from a fresh style: ScaleAllSizes rounds down, so scaling a scaled style would drift.
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
+    style.ScaleAllSizes(scale);
+    ImGui::GetStyle() = style;
+
+    ImGuiIO& io = ImGui::GetIO();
+    // The atlas may be the caller's, so its glyphs are stretched rather than built again larger.
+    io.FontGlobalScale = scale;
+    io.MouseDragThreshold = MOUSE_SLOP_POINTS * scale;
+    io.MouseDoubleClickMaxDist = MOUSE_SLOP_POINTS * scale;
+}
+
+}  // namespace
 
 ImGuiLayer::ImGuiLayer(GlWindow* window, ImFontAtlas* fonts) : mWindow(window) {
     IMGUI_CHECKVERSION();
@@ -19,7 +56,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing of the debug console's layout is saved
     io.LogFilename = nullptr;
-    ImGui::StyleColorsDark();
+    SetConsoleScale(1.0f);  // BeginFrame follows the window's pixel density from here
     if (mWindow) mSdlBackend = ImGui_ImplSDL2_InitForOpenGL(mWindow->Window(), mWindow->Context());
     mReady = ImGui_ImplOpenGL3_Init("#version 330 core");
     if (!mReady)
@@ -50,6 +87,9 @@
     ImGuiIO& io = ImGui::GetIO();
     if (mSdlBackend) {
         ImGui_ImplSDL2_NewFrame();
+        // The window may have moved to a screen of another density since the last frame.
+        const float scale = ConsoleScaleFor(window, io.FontGlobalScale);
+        if (scale != io.FontGlobalScale) SetConsoleScale(scale);
         // The back end reads the mouse in window points; ImGui works in the game area's pixels.
         if (io.MousePos.x > -FLT_MAX && window.WindowWidth > 0 && window.WindowHeight > 0) {
             const float sx =
@@ -62,7 +102,8 @@
     } else {
         io.DeltaTime = std::max(deltaSeconds, 1e-4f);
     }
-    // ImGui units are the screen's pixels, as the interface toolkit lays out in pixels.
+    // ImGui units are the screen's pixels at every console scale, as the interface toolkit lays
+    // out in pixels; the scale only enlarges ImGui's own text and widgets.
     io.DisplaySize = ImVec2(static_cast<float>(area.Width), static_cast<float>(area.Height));
     io.DisplayFramebufferScale = ImVec2(1, 1);
     ImGui::NewFrame();
